The demo scene only exercises the simplest case of the NURBS functions. Its one surface is a flat bilinear face, the edges of its trim loops are straight, and the only instance refers to a mesh, although the interface also allows instances of surfaces. A higher order, an interior knot or a curved trim edge that is passed on wrongly would therefore not show in the demo. Please add a curved surface with a round hole, standing clear of the existing parts, and a shifted copy of that surface. The existing parts should come out as they do today.

The file describes itself as the geometry of the demo scene, and its NURBS content is one trimmed face with a hole. That face is bilinear, and its hole is diamond-shaped. The trim loops come from straight_loop, which writes each edge with setTrimOrder(2), four knots and two control points. So the scene uses the surface and trim functions only at their lowest useful order.

This is a weakness because a demo scene is what someone opens to see whether the exported functions do what they promise. With a bilinear surface and equal orders in u and v, swapping the two directions is hard to spot. With a knot vector of 0, 0, 1, 1 there is no interior knot that could get lost. With straight trim edges, a reader that simply joins the end points draws the right picture by luck.

Instances have the same gap. beginInstanceObject is documented as placing a mesh or a surface already written, yet the only instance in write_geometry_and_materials refers to the base plate, which is a mesh. The trimmed face ends with endNURBSObject(nullptr, true), so the identifier that the function can return for a surface is not even asked for.

I want one new surface that covers these cases together: order 3 along u, order 2 along v, one interior knot in u, a hole with curved edges, and an identifier that is then used for an instance. An arch standing on the floor suits this well, because anyone can see at a glance whether it is curved and in which direction.

The obvious textbook shape would be a cylinder with a circular hole, both exact with rational weights. I decide against it. The interface takes a weight with each control point, but its documentation does not say whether the coordinates must already be multiplied by that weight. If I guessed wrong, the demo itself would be wrong. With every weight equal to 1 the two readings agree, so I use polynomial curves throughout, as the present calls also do with their weight of 1.

For the arch I take four control points along u, at x = 0, 30, 90 and 120 and heights 2, 42, 42 and 2, with the knots 0, 0, 0, 0.5, 1, 1, 1. Four points of order 3 need seven knots, and that is what this vector has. The points repeat at y = 120 and y = 200, with u running fastest. The counts differ, four by two, so a swapped u and v cannot pass unnoticed.

The x values are chosen with care. For this knot vector they make x exactly 120 times u, and y is 120 plus 80 times v. A hole of radius 20 seen from above is therefore an ellipse in parameter space, with half-axes 20/120 in u and 20/80 in v around (0.5, 0.5). This keeps the trim data easy to check by hand, and the hole crosses the interior knot at u = 0.5, which is a good place for it.

The round loop consists of four cubic edges, one per quarter, with the usual handle length of 4/3 times (sqrt(2) - 1), about 0.5523. That is not an exact circle, but at radius 20 the deviation stays below a hundredth of a unit. The comment should say that the loop is close to an ellipse rather than claim that it is one. Four chords, as in the diamond, would leave curved edges untested, and a many-sided polygon would do the same at greater length.

Writing a cubic edge needs the same sequence of calls as a straight one, only with other counts. Copying the sequence would leave two places that must agree on order and knot count, so I move it into trim_edge, which derives both from the number of control points. For two points it gives order 2, four knots with the values 0, 0, 1, 1 and the two points with weight 1. These are the calls straight_loop makes now, in the same order, so the cover plate keeps its trim data.

As an example, take the first edge of the new hole. It starts at (0.6667, 0.5), has handles at about (0.6667, 0.6381) and (0.5920, 0.75), and ends at (0.5, 0.75). In the model that runs from x = 80, y = 160 to x = 60, y = 180, a quarter turn around (60, 160). The edge goes out with order 4 and eight knots, where every trim edge today goes out with order 2 and four knots.

A second example is the arch at u = 0.5. The two middle control points count half each there, so x is 60 and the height is 42, while at u = 0 and u = 1 the height is 2. If a reader dropped the interior knot or treated the surface as order 2, the profile would no longer match these values.

Each loop has to close exactly. In round_loop the end of one edge and the start of the next are computed by the same expression from the same entry of the table of quarters, so they are identical and not merely close. The loop runs counter-clockwise and is passed with 0 for inside. As far as I can judge, this matches the way the diamond hole is given, but that is worth a second look.

The copy of the arch needs the same steps as the copy of the base plate, so one function with the group name, instance name, identifier, distance and material serves both. The base plate copy keeps its names, its shift of 150 and kMatte. Each copy gets its own group, and I rely on endGroup restoring the transform, which the present grouping suggests but which should be checked. If it did not, the second copy would land 300 along x instead of 150. I write the arch itself before either copy, so its own position does not depend on this.

The function write_geometry_and_materials keeps its signature, and the export program calls it without arguments as before. What changes for someone using the demo is that the scene contains an arch and its copy as well. A test should pin down seven u knots and eight control points for the arch, four trim edges of order 4 for its hole, an instance that refers to the arch's identifier, and unchanged order-2 edges on the cover plate. If a stored listing of the whole scene exists, it would probably need to be extended by the two new objects.

@@ -1,6 +1,8 @@
 // The geometry of the demo scene: every material kind, a small assembly of meshes in a group, a
-// transformed instance of one of them and a trimmed NURBS face with a hole.
+// flat trimmed NURBS face with a diamond-shaped hole, an arched one with a round hole, and
+// transformed instances of a mesh and of a surface.
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "demo_parts.h"
@@ -80,6 +82,19 @@
     endTriangleObject(nullptr, true);
 }
 
+// A copy of a definition already written, moved along x within a group of its own.
+void shifted_copy(const char16_t* group, const char16_t* name, unsigned id, double dx,
+                  unsigned material) {
+    beginGroup(host(group));
+    const double shift[16] = {1, 0, 0, dx, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    transform(shift);
+    beginInstanceObject(host(name));
+    setInstanceId(static_cast<int>(id));
+    setMaterial(material);
+    endInstanceObject();
+    endGroup();
+}
+
 // A flat quad in the x-y plane at height z.
 void quad(const char16_t* name, float sx, float sy, float z, unsigned material) {
     beginTriangleObject(host(name));
@@ -93,6 +108,17 @@
     endTriangleObject(nullptr, true);
 }
 
+// One edge of the current trim loop, a single Bezier span whose order is its number of points.
+template <std::size_t N>
+void trim_edge(const double (&points)[N][2]) {
+    setTrimDomain(0, 1);
+    setTrimOrder(N);
+    addTrimNumKnots(2 * N);
+    for (std::size_t i = 0; i < N; ++i) addTrimKnot(0);
+    for (std::size_t i = 0; i < N; ++i) addTrimKnot(1);
+    for (const auto& p : points) addTrimControlPoint(p[0], p[1], 1);
+}
+
 // A closed loop of straight edges through the given parameter-space corners.
 template <std::size_t N>
 void straight_loop(const double (&corners)[N][2], unsigned inside) {
@@ -100,12 +126,25 @@
     for (std::size_t i = 0; i < N; ++i) {
         const double* a = corners[i];
         const double* b = corners[(i + 1) % N];
-        setTrimDomain(0, 1);
-        setTrimOrder(2);
-        addTrimNumKnots(4);
-        for (double k : {0.0, 0.0, 1.0, 1.0}) addTrimKnot(k);
-        addTrimControlPoint(a[0], a[1], 1);
-        addTrimControlPoint(b[0], b[1], 1);
+        const double edge[2][2] = {{a[0], a[1]}, {b[0], b[1]}};
+        trim_edge(edge);
+    }
+}
+
+// A closed loop of four cubic edges, close to the ellipse around (cu, cv) with half-axes ru, rv.
+void round_loop(double cu, double cv, double ru, double rv, unsigned inside) {
+    // The length of a quarter circle's handles, for radius 1.
+    const double h = 4.0 / 3.0 * (std::sqrt(2.0) - 1.0);
+    const double quarters[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    addTrimCurve(4, inside);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double* a = quarters[i];
+        const double* b = quarters[(i + 1) % 4];
+        const double edge[4][2] = {{cu + ru * a[0], cv + rv * a[1]},
+                                   {cu + ru * (a[0] + h * b[0]), cv + rv * (a[1] + h * b[1])},
+                                   {cu + ru * (b[0] + h * a[0]), cv + rv * (b[1] + h * a[1])},
+                                   {cu + ru * b[0], cv + rv * b[1]}};
+        trim_edge(edge);
     }
 }
 
@@ -132,6 +171,32 @@
     endNURBSObject(nullptr, true);
 }
 
+// An arch over 120 x 80 standing on the floor, quadratic with two spans along u and straight
+// along v, with a round hole in its top; returns the definition's identifier.
+unsigned arched_face() {
+    beginNURBSObject(host(u"Arch"));
+    setKnotDomain(0, 1, 0, 1);
+    setOrderUV(3, 2);
+    for (double k : {0.0, 0.0, 0.0, 0.5, 1.0, 1.0, 1.0}) addUKnot(k);
+    for (double k : {0.0, 0.0, 1.0, 1.0}) addVKnot(k);
+    // x and z of the profile; these x values make x = 120 u on the whole surface.
+    const double profile[4][2] = {{0, 2}, {30, 42}, {90, 42}, {120, 2}};
+    for (double y : {120.0, 200.0})
+        for (const auto& p : profile) addControlPoint(p[0], y, p[1], 1);
+
+    beginTrim();
+    const double outer[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    straight_loop(outer, 1);
+    // Radius 20 seen from above.
+    round_loop(0.5, 0.5, 20.0 / 120.0, 20.0 / 80.0, 0);
+    endTrim();
+
+    setMaterial(kSteel);
+    unsigned id = 0;
+    endNURBSObject(&id, true);
+    return id;
+}
+
 }  // namespace
 
 void write_geometry_and_materials() {
@@ -145,18 +210,13 @@
     quad(u"Window", 60, 40, 50, kGlass);
     quad(u"Lamp panel", 20, 20, 90, kLamp);
     trimmed_face();
-
-    // The base plate once more, moved 150 along x.
-    beginGroup(host(u"Second base"));
-    const double shift[16] = {1, 0, 0, 150, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    transform(shift);
-    beginInstanceObject(host(u"Base plate copy"));
-    setInstanceId(static_cast<int>(base));
-    setMaterial(kMatte);
-    endInstanceObject();
+    const unsigned arch = arched_face();
+
+    // The base plate and the arch once more, each moved 150 along x.
+    shifted_copy(u"Second base", u"Base plate copy", base, 150, kMatte);
+    shifted_copy(u"Second arch", u"Arch copy", arch, 150, kRed);
+
     endGroup();
-
-    endGroup();
 }
 
 }  // namespace demo
